An order to the slow share is meant to be answered within a second, but today the second applies to each socket operation separately. A program that is slow to accept and then slow to answer, or that answers in pieces, can hold an order for much longer. A signal caught during the exchange also makes the order look unanswered. Give every order one second in total, from connecting to the end of its answer. An answer still incomplete by then should count as none, and an interrupted or partly sent order should carry on within that second.

The header promises that each order answers within a second, whatever the calls on the mount are doing. `command()` is where that promise has to be kept, and at present it is only kept for each step. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `{1, 0}` once, and the kernel then applies that limit afresh to every blocking call on the socket.

There are at least three such calls in one order. On Linux, `connect` on a UNIX stream socket waits under the send timeout when the listener's backlog is full. `send` may wait under the same timeout, and `recv` waits under the receive timeout. Each can use almost a full second and still succeed, so an order can take nearly three seconds even when the answer arrives in one piece.

The receive loop has no upper limit at all. It goes on while `answer` holds no newline and `recv` returns something, and each `recv` starts a new second. A program that sends one byte every 900 ms without a newline would keep the caller in that loop indefinitely. The real program probably sends its short line at once, but this rig exists to exercise stuck and slow states, so its own control path should not rest on that.

Signals are the second problem. When a socket has a timeout set, Linux fails an interrupted call with `EINTR`, even if the handler was installed with `SA_RESTART`. The present loop treats any result that is not positive as the end of the exchange, so a signal caught during `recv` gives an empty answer. The caller is then told that the order was not taken, although the program may well have applied it. A test that asserts `hang` would fail for a reason that has nothing to do with the share.

The cure for both is one deadline for each order. I fix it when the order starts and compute the time left before every socket call. Repeating a call after `EINTR` then becomes safe, because a repeated call only gets what remains of the second and cannot extend it.

I considered a non-blocking socket with `poll`, which is the usual way to honour a deadline. It fits badly here. A non-blocking `connect` on a full UNIX backlog returns `EAGAIN` rather than `EINPROGRESS`, and `poll` does not report when a place in the backlog becomes free, so that step would need a sleep-and-retry loop of its own. Keeping the blocking socket and setting its timeout to the time left lets the kernel do the waiting in all three steps, and it stays close to the mechanism the code already uses.

I put this in a small class, `OrderConnection`, in the anonymous namespace. It owns the descriptor and the deadline, so the early returns cannot leak the socket. `withinDeadline` is the one place that sets the timeout and repeats after `EINTR`, while `connectTo`, `sendAll` and `readLine` only describe their own step. `command()` keeps its signature and its address handling, and no header has to change. The length of the second becomes `kOrderLimit`, next to the chrono literals.

One detail needs care: a `timeval` of zero does not mean "return now" but "no timeout". If the time left were rounded down to zero and handed to `setsockopt`, the next call could block for ever, which is the very thing I am removing. So `withinDeadline` casts to microseconds first and returns -1 when the result is not above zero. Any value that reaches `setsockopt` is therefore at least one microsecond.

Take a program that leaves the connection waiting 800 ms for a place in the backlog and then needs 700 ms to write "ok" and a newline. Under the present lines `connect` succeeds within its second, `recv` succeeds within its own, and the order returns "ok" after about 1500 ms. Under the new lines `recv` starts with about 200 ms left and times out, and the order returns an empty string after about one second. That is a visible change, and it is the intended one: the caller gets a prompt "no answer" instead of a late success.

Take next the answer "ok 12" with its newline, sent one byte every 400 ms. Its six bytes arrive at 400, 800, 1200, 1600, 2000 and 2400 ms. The present loop returns "ok 12" after about 2400 ms, since no single wait reaches a second. The new `readLine` has "ok" after 800 ms, waits for the remaining 200 ms and then returns an empty string. A partial "ok" is never passed on, so it cannot be mistaken for a complete answer. If instead the whole line arrives at 500 ms and a signal interrupts the wait at 300 ms, the present code returns an empty string at 300 ms, while the new code waits again with about 700 ms left and returns "ok 12".

Sending changes slightly as well. The present condition requires a single `send` to take the whole request and gives up otherwise. A signal or a full buffer can leave a request partly sent, and `sendAll` now continues from where it stopped, under the same deadline. Orders are short lines, so this probably matters rarely, but `command()` is public and accepts any line. `MSG_NOSIGNAL` stays, so a program that has gone away still shows up as a failed order and not as `SIGPIPE`.

The other results stay as they are. If `socket()` fails, `fd_` is -1, `setsockopt` fails on it, and the order comes back empty as it does now. A peer that closes before a newline still gives an empty answer, and text after the first newline is still dropped. The size check on `sun_path` in front of the connection is untouched. The comment at the top speaks of one-second socket timeouts, which would become false, so it has to say that the second covers the whole exchange.

The limit is not exact to the microsecond. The kernel rounds socket timeouts up to its timer tick, and a busy machine may wake the thread late, so an order that gets no answer can end a few milliseconds past the second. That is negligible against today's behaviour, but a test should leave a margin above one second and not compare with exactly 1000 ms.

A test can pin this without a special build of the program. `controlSocket()` is public, so after `stop()` a test can remove any leftover socket file, bind its own listener at that path, and answer `command()` from another thread. Three cases are worth having: a dripped answer must come back empty in well under two seconds, a prompt answer split into two pieces must come back whole, and a signal with a do-nothing handler, delivered to the waiting thread, must not lose the answer. The existing tests that assert `hang`, `delay` and `fail` should hold as they are, provided the program answers promptly, and that still has to be checked by running them.

@@ -1,19 +1,21 @@
 /*
  * Starts, steers and unmounts the slow_share_fs program. The constructor checks what a FUSE mount
  * needs, starts the program as a daemon and waits until the mount table lists the mount and the
- * control socket answers. Every order goes through command(), one connection per line with
- * one-second socket timeouts, so no order waits on a held file call. stop() lets held calls go,
+ * control socket answers. Every order goes through command(), one connection per line and one
+ * second for the whole exchange, so no order waits on a held file call. stop() lets held calls go,
  * unmounts, ends the program and falls back to a lazy unmount when the mount stays.
  */
 #include "tests/support/slow_share.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time one order may take in all, from connecting to the end of its answer.
+constexpr std::chrono::microseconds kOrderLimit = 1s;
 
 // Indexed by the Call's value, so the names keep the enum's order.
 std::string kindOf(SlowShare::Call call) {
@@ -64,6 +69,77 @@
     return false;
 }
 
+// One order's connection to the program. Connecting, sending and receiving share one deadline,
+// counted from the construction, and a signal caught meanwhile does not end the order.
+class OrderConnection {
+  public:
+    explicit OrderConnection(std::chrono::microseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit),
+          fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~OrderConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OrderConnection(const OrderConnection&) = delete;
+    OrderConnection& operator=(const OrderConnection&) = delete;
+
+    bool connectTo(const sockaddr_un& address) {
+        return withinDeadline(SO_SNDTIMEO, [&] {
+                   return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof address);
+               }) == 0;
+    }
+
+    // Sends the whole request, in as many pieces as the socket takes it.
+    bool sendAll(const std::string& request) {
+        size_t sent = 0;
+        while (sent < request.size()) {
+            const ssize_t taken = withinDeadline(SO_SNDTIMEO, [&] {
+                return ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            });
+            if (taken <= 0) return false;
+            sent += static_cast<size_t>(taken);
+        }
+        return true;
+    }
+
+    // The answer up to its first newline; whatever follows is dropped. Empty when the peer closes
+    // or errs, or the deadline passes, before a newline.
+    std::string readLine() {
+        std::string answer;
+        char buffer[256];
+        for (;;) {
+            const ssize_t got = withinDeadline(
+                SO_RCVTIMEO, [&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
+            if (got <= 0) return {};
+            answer.append(buffer, static_cast<size_t>(got));
+            const size_t end = answer.find('\n');
+            if (end != std::string::npos) return answer.substr(0, end);
+        }
+    }
+
+  private:
+    // Makes the call with the time left as its socket timeout (`option` says which one), again
+    // after a signal; -1 when it fails or no time is left.
+    template <typename SocketCall>
+    ssize_t withinDeadline(int option, SocketCall socketCall) {
+        ssize_t result = -1;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            // A timeout of zero would mean none at all, so it must not reach the socket.
+            if (left <= 0us) return -1;
+            const timeval limit{static_cast<time_t>(left.count() / 1000000),
+                                static_cast<suseconds_t>(left.count() % 1000000)};
+            if (::setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit) != 0) return -1;
+            result = socketCall();
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    int fd_;
+};
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     // Without PATH, only these two folders are searched; empty entries are skipped.
@@ -140,31 +216,11 @@
     // A path that does not fit sun_path with its terminator gets no answer rather than a cut name.
     if (socket_.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, socket_.c_str(), socket_.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    // One second for each send and each receive, so an order returns even when the program is
-    // stuck.
-    const timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const std::string request = line + "\n";
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-        char buffer[256];
-        ssize_t got = 0;
-        // Reads until a newline arrives or the peer closes, errs or times out.
-        while (answer.find('\n') == std::string::npos &&
-               (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            answer.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    ::close(fd);
-    const size_t end = answer.find('\n');
-    // Without a newline there is no complete answer, so the result is empty; whatever follows the
-    // first newline is dropped.
-    return end == std::string::npos ? std::string() : answer.substr(0, end);
+    // One limit for the whole exchange, so an order returns in time even when the program is stuck
+    // or answers in pieces.
+    OrderConnection program(kOrderLimit);
+    if (!program.connectTo(address) || !program.sendAll(line + "\n")) return {};
+    return program.readLine();
 }
 
 bool SlowShare::delay(Call call, std::chrono::milliseconds time) {
